When a system call or the port's opening fails in the telnet socket tests, the report points the wrong way. A failed read comes back as if the line had brought nothing, a failed write shows only a -1, and a port that refuses the socket ends setup as an unknown exception. If the board's descriptor flags cannot be read at the start, the later comparison can even pass on two errors. These tests should report such failures as what they are, with the system's or the door's own reason, so nobody hunts a telnet bug that isn't there.

The socket tests lean on a handful of system calls to play the board and the caller, and the results of those calls are treated too casually. In ReadAvailable the loop breaks on n <= 0, which merges two different outcomes: 0 means the far end has closed, while a negative value means that read failed. The loop condition does the same with poll, because a return of -1 is simply not greater than 0. In both cases the function returns whatever it has gathered so far, and the caller cannot tell an error from a quiet line.

Take the check that expects "bye" after ClosePort. If read returns -1 with EIO, ReadAvailable yields an empty string today, and the test reports "" against "bye". That reads as if closing the port had dropped the queued output. With the new lines the comparison still fails, but a separate failure comes first that says "read failed: Input/output error". I keep the break for both values of n, since looping on after an error makes no sense, and I report a failed poll after the loop in the same manner.

I use ADD_FAILURE there because ReadAvailable returns a std::string, and the fatal assertions of GoogleTest need a function returning void. Changing the function to fill an output parameter would allow ASSERT macros, but every comparison that uses its result inline would have to be rewritten for little gain. A non-fatal failure already makes the test fail and carries the reason.

Writes have a related problem with two faces. The write of "menu" is compared with 4, so an error shows -1 against 4 and the errno text is lost. Appending strerror(errno) to that assertion would be the shortest remedy, but it would mislead on a short write: if write took 2 bytes, errno would hold some stale value. So I want one helper, WroteWhole, that returns an AssertionResult and separates the cases. An error gives "write failed: " and the system's text, and a short write gives "write took 2 of 4 bytes". CallerSends needs exactly the same distinction, so it uses the helper too and keeps its rule that the whole text must go at once.

The flags are the one spot where an error could hide completely. SetUp stores the result of fcntl with F_GETFL in boardFlags_ without looking at it, and the check after ClosePort compares a fresh fcntl result with it. If both calls return -1, the values are equal and the check passes although no flags were ever read. Asserting in SetUp that boardFlags_ is at least 0 closes that, and it also means that a descriptor closed by the port, which gives -1 later, can never match. The assertion belongs before OpenHandle, because that is where the flags are noted.

OpenHandle itself reports trouble by throwing DoorFailure. That is a plain struct with no std::exception base, so when it escapes SetUp, GoogleTest can only say that an unknown exception was thrown. Yet the struct carries the failure number, the path and the system's reason. I catch it in SetUp and pass those three on through FAIL(), which is fatal there, so the test body does not run on a port that never opened. I catch only DoorFailure; any other exception should go on to the framework as it does now.

The socketpair assertion gets the errno text as well. There the call returns either 0 or -1, so errno is meaningful whenever the assertion fails, and no helper is needed. The only new headers are cerrno and cstring, both from the standard library.

Nothing changes on a healthy run: the same bytes are sent and read, and the expected strings stay as they are. These are diagnostics inside the tests, so I see no need for tests of their own. What has to hold is that the existing comparisons remain as strict as before, and they do, since the new checks only add ways to fail.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -112,14 +114,29 @@
     std::string got;
     char buf[256];
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+    int ready = 0;
+    while ((ready = poll(&p, 1, 0)) > 0 && (p.revents & POLLIN)) {
         ssize_t n = read(fd, buf, sizeof buf);
+        // An error must not pass for a line that brought nothing more.
+        if (n < 0) ADD_FAILURE() << "read failed: " << std::strerror(errno);
         // After the far end has closed, poll goes on reporting input and read returns 0; without
         // this the loop would not end.
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
     }
+    if (ready < 0) ADD_FAILURE() << "poll failed: " << std::strerror(errno);
     return got;
+}
+
+// Writes `bytes` in one go. An error and a short write are told apart, because errno says nothing
+// about the second.
+::testing::AssertionResult WroteWhole(int fd, const std::string& bytes) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0) return ::testing::AssertionFailure() << "write failed: " << std::strerror(errno);
+    if (static_cast<std::size_t>(n) != bytes.size())
+        return ::testing::AssertionFailure()
+               << "write took " << n << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // The board's socket, handed over by its descriptor number; `caller` is
@@ -127,7 +144,8 @@
 class TelnetSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair_), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair_), 0)
+            << "socketpair failed: " << std::strerror(errno);
         platform = {};
         platform.clock = &clock_;
         platform.events = &events_;
@@ -136,7 +154,16 @@
         // Noted before the port opens, so that the tests can tell whether closing it puts the
         // flags back.
         boardFlags_ = fcntl(pair_[0], F_GETFL);
-        port_.OpenHandle(pair_[0], true);
+        // Were -1 kept here, a second failing fcntl would pass for flags put back.
+        ASSERT_GE(boardFlags_, 0) << "fcntl failed: " << std::strerror(errno);
+        // Caught here because the test framework knows nothing of a DoorFailure and could not say
+        // what is in it.
+        try {
+            port_.OpenHandle(pair_[0], true);
+        } catch (const DoorFailure& failure) {
+            FAIL() << "the port refused the board's socket: failure " << failure.number << " on '"
+                   << failure.path << "': " << failure.reason;
+        }
         port_.SetCarrierWatch(CarrierWatch::kRaiseEvent);
     }
     // The test closes the board's end itself, since closing the port leaves that descriptor open.
@@ -154,7 +181,7 @@
     void CallerSends(const std::string& bytes) {
         // A short write would cut a command at a place the test did not choose, so the whole text
         // has to go at once.
-        ASSERT_EQ(write(pair_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_TRUE(WroteWhole(pair_[1], bytes));
     }
 
     // Has to stand before port_, which is built from it: members are made in this order and
@@ -227,7 +254,7 @@
     EXPECT_EQ(fcntl(pair_[0], F_GETFL), boardFlags_);
     EXPECT_EQ(ReadAvailable(pair_[1]), "bye");
     // The board goes on with its caller on the same socket.
-    ASSERT_EQ(write(pair_[0], "menu", 4), 4);
+    ASSERT_TRUE(WroteWhole(pair_[0], "menu"));
     EXPECT_EQ(ReadAvailable(pair_[1]), "menu");
 }
 
